FakeSpeechClient breaks when a second waitForFinal() starts while an earlier one is still open. The two waits share one timer and one outcome, so the first event wakes both but has something to give to only one, and the earlier timeout can no longer be cancelled.

Overlapping waits should work. Each has its own timeout, and one that times out leaves the others open. A final text or error ends the wait that has been open longest, while drop() and disconnect() end every open wait. Tests with one wait at a time must see no difference.

FakeSpeechClient holds the state of a wait in three members: m_waiting, m_timer and m_outcome. That is enough for one open waitForFinal(). Nothing in waitForFinal() stops a second call from starting while the first is suspended, though, and each of the three members is then shared by two coroutines that know nothing of each other.

The worst result is at the end of the wait. Both coroutines await the same resolved() signal, so one resolve() wakes both. The first to run copies m_outcome and resets it. The second then executes `*m_outcome` on an empty optional, which is undefined behaviour. The author of the test sees a crash or a garbage string, and neither points at the overlapping waits.

The timer goes wrong more quietly. Suppose a test calls waitForFinal(5) and then waitForFinal(30). The second call overwrites m_timer, so the id of the 5000 ms timer is lost. When final("a") arrives, resolve() cancels only the 30000 ms timer. The other one still fires at 5000 ms and calls resolve() with a timeout error. If no wait is open by then, that error stays in m_outcome and the next wait fails at once with a timeout that was never its own.

I have to decide what an outcome means when several waits are open. The present code already says that an outcome serves one wait and that the next wait needs a new one. The natural extension is a queue: final() and finalError() each end the wait that has been open longest. I considered giving the same outcome to every open wait, but that would contradict this rule, and a test could no longer script different answers.

A lost connection is different. After drop() or disconnect() the task is gone and no further answer belongs to this session, so leaving the younger waits to run into their timeouts would be misleading. These two functions therefore end every open wait, all with the same error: the TransportError for drop(), and ASRClientError::connectionFailed() for disconnect().

Each wait needs a place for its own timer id and its own result. I make that a small QObject, OpenWait, in the anonymous namespace and parent it to the client. children() keeps the order in which children were added, so the first unsettled OpenWait is the oldest. If the client is destroyed while a wait is open, the record goes with it. The class needs no new members for this, and the type is of no interest to anyone outside this source.

The existing members keep a clear meaning. m_waiting says that some wait is open, and m_timer is the timer of the oldest one, which is exactly the timer resolve() has to cancel. After settling the oldest wait, resolve() moves both members on to the next one. m_outcome now holds only an outcome that arrived with no wait open. I could have kept all timers in the records alone, but then m_timer would have no purpose.

The result goes into the record before resolved() is emitted, and every wait loops until its own record is settled. A wait that wakes for somebody else's outcome simply awaits the signal again. This also removes the dependence on when QCoro resumes a coroutine, whether inside the signal or from the event loop, which I would otherwise have to check. In both cases, two quick calls of final() reach two different records, so the second text is not lost.

With waitForFinal(5) and waitForFinal(30) open, final("a") now settles the first wait with "a" and cancels the 5000 ms timer. m_timer then takes over the id of the 30000 ms timer, and m_waiting stays true. A following final("b") settles the second wait and cancels its timer. Nothing remains scheduled and m_outcome is empty, so a third wait starts clean.

In the opposite order, waitForFinal(30) followed by waitForFinal(5), the younger wait reaches its deadline first. Its callback sees that it is not the oldest, settles only its own record with the timeout error and emits resolved(). The older wait wakes, finds its record unsettled and goes on waiting with its timer untouched. When the oldest wait itself times out, the callback clears m_timer and goes through resolve(), as it does today.

For drop() and disconnect() I avoid calling resolve() in a loop while m_waiting is true. If a resumed caller immediately starts another wait, such a loop could end that one too, and possibly never finish. Instead the younger waits are settled and their timers cancelled first, without a signal. One resolve() then ends the oldest wait and wakes them all, so a wait that begins in reaction to the failure is left alone.

The path with a single wait has to stay as it is, because the recording coordinator tests call final(), finalError() and drop() on these clients, probably with one wait at a time. An earlier outcome is still taken with neither a timer nor a suspension. The delay is still `qint64(timeoutSeconds * 1000)`, and the timer is still cancelled before the outcome is delivered. drop() still calls onDisconnect after the wait has been resolved, and it still leaves an untaken outcome alone when no wait is open.

Some comments have to follow. The introduction says that resolve() stores one outcome for waitForFinal() to take, which is no longer the whole truth. final() and finalError() should say which wait they end. finalError() should also mention that it replaces an untaken outcome, because that differs from final() and is easy to miss.

A test should pin down the queue with two open waits and two different texts, and then check that a third wait does not inherit an old timeout once the clock has passed the first deadline. A second case should open a 30-second wait before a 5-second one, advance past five seconds, and check that only the younger one has failed and that the older one still receives its text. Finally, drop() and disconnect() should each be called with two waits open, and both waits should fail with the expected error.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of a speech session: the client calls record what was sent, and the server-side
- * methods deliver events through callbacks or settle the wait. Every ending, be it final text,
- * error, drop, disconnect or timeout, goes through resolve(), which stores one outcome for
- * waitForFinal() to take. The mutex covers only the task flag and the audio frames.
+ * methods deliver events through callbacks or settle the waits. Waits may overlap: each has its own
+ * timeout, and resolve() gives an outcome to the wait that has been open longest, or keeps it for
+ * the next wait when none is open. A drop or a disconnect ends all open waits. The mutex covers only
+ * the task flag and the audio frames.
  */
 #include "FakeSpeechClient.h"
 
@@ -10,6 +11,70 @@
 #include "Platform/Clock.h"
 
 #include <QCoroSignal>
+
+#include <utility>
+
+namespace
+{
+
+/**
+ * One waitForFinal() that is suspended. It is a child of its client, so children() lists the waits
+ * in the order they began, and a client that goes away takes them along.
+ */
+class OpenWait : public QObject
+{
+public:
+    explicit OpenWait(QObject *client)
+        : QObject(client)
+    {
+    }
+
+    void settle(std::optional<QString> finalText, std::exception_ptr failure)
+    {
+        text = std::move(finalText);
+        error = std::move(failure);
+        settled = true;
+    }
+
+    Clock::TimerId timer = 0;
+    /** The result is in, though the coroutine may not have resumed yet. */
+    bool settled = false;
+    std::optional<QString> text;
+    std::exception_ptr error;
+};
+
+/** The waits that still need a result, oldest first. */
+QList<OpenWait *> openWaits(const QObject *client)
+{
+    QList<OpenWait *> open;
+    for (QObject *child : client->children()) {
+        auto *wait = dynamic_cast<OpenWait *>(child);
+        if (wait && !wait->settled)
+            open.append(wait);
+    }
+    return open;
+}
+
+OpenWait *oldestOpenWait(const QObject *client)
+{
+    const QList<OpenWait *> open = openWaits(client);
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+/**
+ * Settles all open waits but the oldest, without waking them: the resolve() that follows ends the
+ * oldest one, and its signal wakes them all.
+ */
+void settleYoungerWaits(const QObject *client, Clock *clock, const std::exception_ptr &error)
+{
+    const QList<OpenWait *> open = openWaits(client);
+    for (qsizetype i = 1; i < open.size(); ++i) {
+        clock->cancel(open.at(i)->timer);
+        open.at(i)->settle(std::nullopt, error);
+    }
+}
+
+} // namespace
 
 FakeSpeechClient::FakeSpeechClient(Clock *clock)
     : m_clock(clock)
@@ -67,23 +132,39 @@
 QCoro::Task<QString> FakeSpeechClient::waitForFinal(double timeoutSeconds)
 {
     waits.append(timeoutSeconds);
-    // An outcome that arrived earlier is taken at once, with no timer and no suspension.
-    if (!m_outcome) {
-        m_waiting = true;
-        m_timer = m_clock->schedule(qint64(timeoutSeconds * 1000), this, [this] {
+    // An outcome that arrived earlier is taken at once, with no timer and no suspension. It serves
+    // one wait; the next wait needs a new one.
+    std::optional<Outcome> outcome = std::exchange(m_outcome, std::nullopt);
+    if (!outcome) {
+        auto *wait = new OpenWait(this);
+        wait->timer = m_clock->schedule(qint64(timeoutSeconds * 1000), this, [this, wait] {
+            const std::exception_ptr error = std::make_exception_ptr(ASRClientError::timeout());
+            if (wait != oldestOpenWait(this)) {
+                // A younger wait ends alone; the oldest keeps its place and its timer.
+                wait->settle(std::nullopt, error);
+                Q_EMIT resolved();
+                return;
+            }
             // Cleared first, so resolve() does not cancel the timer that is just firing.
             m_timer = 0;
-            resolve({std::nullopt, std::make_exception_ptr(ASRClientError::timeout())});
+            resolve({std::nullopt, error});
         });
-        auto resolution = qCoro(this, &FakeSpeechClient::resolved);
-        co_await resolution;
-    }
-    const Outcome outcome = *m_outcome;
-    // An outcome serves one wait; the next wait needs a new one.
-    m_outcome.reset();
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return *outcome.text;
+        // m_waiting and m_timer describe the oldest open wait.
+        if (!m_waiting) {
+            m_waiting = true;
+            m_timer = wait->timer;
+        }
+        // The signal wakes every open wait, also those whose turn has not come.
+        while (!wait->settled) {
+            auto resolution = qCoro(this, &FakeSpeechClient::resolved);
+            co_await resolution;
+        }
+        outcome = Outcome{wait->text, wait->error};
+        delete wait;
+    }
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    co_return *outcome->text;
 }
 
 void FakeSpeechClient::disconnect()
@@ -93,8 +174,11 @@
         QMutexLocker lock(&m_mutex);
         m_task = false;
     }
-    if (m_waiting)
-        resolve({std::nullopt, std::make_exception_ptr(ASRClientError::connectionFailed())});
+    if (m_waiting) {
+        const std::exception_ptr failure = std::make_exception_ptr(ASRClientError::connectionFailed());
+        settleYoungerWaits(this, m_clock, failure);
+        resolve({std::nullopt, failure});
+    }
 }
 
 void FakeSpeechClient::ready()
@@ -113,13 +197,15 @@
 void FakeSpeechClient::final(const QString &text)
 {
     // An untaken outcome is kept: after final("a") and final("b") with no wait, the next wait
-    // returns "a".
+    // returns "a". With several waits open, each call ends the oldest of them.
     if (m_waiting || !m_outcome)
         resolve({text, nullptr});
 }
 
 void FakeSpeechClient::finalError(std::exception_ptr error)
 {
+    // Ends the oldest open wait. With none open, the error replaces an untaken outcome, unlike the
+    // text of final().
     resolve({std::nullopt, std::move(error)});
 }
 
@@ -130,8 +216,11 @@
         m_task = false;
     }
     const TransportError error(code);
-    if (m_waiting || !m_outcome)
-        resolve({std::nullopt, std::make_exception_ptr(error)});
+    if (m_waiting || !m_outcome) {
+        const std::exception_ptr failure = std::make_exception_ptr(error);
+        settleYoungerWaits(this, m_clock, failure);
+        resolve({std::nullopt, failure});
+    }
     if (onDisconnect)
         onDisconnect(error);
 }
@@ -142,12 +231,19 @@
         m_clock->cancel(m_timer);
         m_timer = 0;
     }
-    // Stored before the signal, because the resumed wait reads it.
-    m_outcome = std::move(outcome);
-    if (m_waiting) {
-        m_waiting = false;
-        Q_EMIT resolved();
-    }
+    OpenWait *wait = oldestOpenWait(this);
+    if (!wait) {
+        // Nobody waits: kept for the next waitForFinal().
+        m_outcome = std::move(outcome);
+        return;
+    }
+    // Settled before the signal, because the resumed wait reads its result.
+    wait->settle(std::move(outcome.text), std::move(outcome.error));
+    // The next wait in line becomes the oldest one.
+    const OpenWait *next = oldestOpenWait(this);
+    m_waiting = next != nullptr;
+    m_timer = next ? next->timer : 0;
+    Q_EMIT resolved();
 }
 
 QList<QByteArray> FakeSpeechClient::frames() const
